In the stream primitive tests, a read that should fail returns its outcome as a bool, while its error comes back through an optional pointer argument. Each such test therefore declares a TError up front and wraps the call awkwardly. Leaving the pointer out still compiles, so a later error check can look at an empty or earlier error. Make these tests take the outcome and the error of one read together, so that it is plain which read an error belongs to. Every existing check, expected value and failure message has to stay, and reads that only need success or failure should stay short.

ReadFrom in the test's anonymous namespace calls ReadBytesWith, which already returns a TReadResult holding both Ok and Error. ReadFrom then takes that result apart: it copies Error through a TError pointer when one is given, and returns Ok as a bool. Every test that cares about the error has to put the two halves together again, with a TError declared beforehand and &e as a third argument after a lambda.

That shape has a cost beyond looks. The pointer defaults to nullptr, so a call that omits &e still compiles, and a following check on e.Code then examines whatever e held before. In FontRoundTripAndLayout one e serves two reads in a row, the one with the broken face name and the one cut after the name. If the second call lost its &e, e.Code would still be 5210 from the first read. The comparison with 5208 would fail, but for a misleading reason, and with two equal codes it would pass without checking anything.

VersionWord has a milder form of the same problem. Its e is declared at the top, yet the first read, of the zero version word, does not pass it. Only the read of Hex("01000000") fills e, and five checks follow on it. A reader has to match up the arguments to learn which read those checks describe.

The simplest cure is to stop taking the result apart. ReadFrom keeps its role for reads where only success matters and becomes a single return of ReadBytesWith(bytes, reader).Ok, without the third parameter. Wherever a test inspects the error, it calls ReadBytesWith directly and keeps the TReadResult. Each error is then a member of the result it came from, and it can be const, so no later read can overwrite it.

I consider a new helper that asserts the failure itself and returns only the error. It would shorten the tests a little more, but the EXPECT_FALSE would then sit inside the helper, and gtest would report the helper's line instead of the test's. The loop over cut would also lose its "cut at" message on that check unless the helper took a message or the loop added a trace. PictureEdgeCases would not fit either, because its table mixes cases that succeed with cases that fail. Using the existing result type avoids all of that and adds no new concept.

Take the first damaged string, Hex("0200"), where the count itself is cut short. Today ReadFrom returns false and fills e, and the test expects e.Kind to be TErrorKind::Stream and e.Code to be 5210. Afterwards r.Ok is false, r.Error.Kind is TErrorKind::Stream and r.Error.Code is 5210. The reader lambda and the bytes are the same, and both forms go through ReadBytesWith, so the values cannot differ.

The version case works the same way. For Hex("01000000") with CheckVersion inside Guarded, the present test expects a false result, the kind DataVersion, the caption "Data Error" and a Code of 0 in e. The new form reads those values from r.Error, and the failed outcome from r.Ok. The 5514 given to Guarded still must not appear as the code, because the stream keeps the first failure recorded on it.

The font test needs a little care with order. The check that untouched still equals TFont{} belongs after the read with the broken name and before the read that is cut after the name, since the second read gets past the name and may well change the font. I keep that order. Both reads use the same lambda over untouched, so I name it readFont once and pass it to both. ReadBytesWith takes its reader as a forwarding reference, so a named const lambda binds without trouble, much as the truncation test already passes its named read.

In PictureEdgeCases the outcome check becomes a comparison of r.Ok with c.Ok, still followed by c.What, and the check for 5206 in the failing branch reads r.Error.Code with the same message. In TruncatedRecordFailsAtEveryOffset both checks keep their "cut at" text, so a failing offset is still named. The result there is declared inside the loop body, as e is today, so no cut sees the error of another.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What matters is that every assertion survives with its expected value: 5210 for strings and the broken face name, 5208 for the cut font, 5206 for pictures, and the five version checks. Removing the parameter from ReadFrom also makes the compiler reject any call that still passes &e, so no use of the old form can stay behind unnoticed. The helper sits in an anonymous namespace, so no other test source can depend on its signature.

@@ -10,12 +10,10 @@
 #include "render/PictureDecode.h"
 
 namespace {
-// Reads from a copy of bytes with a fresh stream.
+// Whether reader succeeds on a copy of bytes; a test that looks at the error uses ReadBytesWith.
 template <class F>
-bool ReadFrom(const QByteArray& bytes, F&& reader, TError* error = nullptr) {
-  const TReadResult r = ReadBytesWith(bytes, reader);
-  if (error) *error = r.Error;
-  return r.Ok;
+bool ReadFrom(const QByteArray& bytes, F&& reader) {
+  return ReadBytesWith(bytes, reader).Ok;
 }
 }  // namespace
 
@@ -49,11 +47,10 @@
   };
   for (const auto& bytes : cases) {
     QString v;
-    TError e;
-    EXPECT_FALSE(ReadFrom(
-        bytes, [&](TStream& s) { return ReadString(s, v); }, &e));
-    EXPECT_EQ(e.Kind, TErrorKind::Stream);
-    EXPECT_EQ(e.Code, 5210);
+    const TReadResult r = ReadBytesWith(bytes, [&](TStream& s) { return ReadString(s, v); });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error.Kind, TErrorKind::Stream);
+    EXPECT_EQ(r.Error.Code, 5210);
   }
 }
 
@@ -73,15 +70,15 @@
 
   // A face name that cannot be read leaves the font untouched.
   TFont untouched;
-  TError e;
-  EXPECT_FALSE(ReadFrom(
-      Hex("09000000 4100"), [&](TStream& s) { return ReadFont(s, untouched); }, &e));
+  const auto readFont = [&](TStream& s) { return ReadFont(s, untouched); };
+  const TReadResult badName = ReadBytesWith(Hex("09000000 4100"), readFont);
+  EXPECT_FALSE(badName.Ok);
   EXPECT_EQ(untouched, TFont{});
-  EXPECT_EQ(e.Code, 5210);  // the string's own code wins over the font's
+  EXPECT_EQ(badName.Error.Code, 5210);  // the string's own code wins over the font's
   // A font cut after its name fails with the font's code.
-  EXPECT_FALSE(ReadFrom(
-      bytes.left(bytes.size() - 1), [&](TStream& s) { return ReadFont(s, untouched); }, &e));
-  EXPECT_EQ(e.Code, 5208);
+  const TReadResult cutFont = ReadBytesWith(bytes.left(bytes.size() - 1), readFont);
+  EXPECT_FALSE(cutFont.Ok);
+  EXPECT_EQ(cutFont.Error.Code, 5208);
 }
 
 namespace {
@@ -200,35 +197,32 @@
   };
   for (const auto& c : cases) {
     TPicture p;
-    TError e;
-    EXPECT_EQ(ReadFrom(
-                  c.Bytes, [&](TStream& s) { return ReadPicture(s, p); }, &e),
-              c.Ok)
-        << c.What;
+    const TReadResult r = ReadBytesWith(c.Bytes, [&](TStream& s) { return ReadPicture(s, p); });
+    EXPECT_EQ(r.Ok, c.Ok) << c.What;
     if (c.Ok) {
       EXPECT_EQ(p.Kind, TGraphicKind::Png);
       EXPECT_EQ(p.Data, Hex("010203"));
       // Bytes that do not decode are kept and draw nothing.
       EXPECT_TRUE(DecodePicture(p).isNull());
     } else {
-      EXPECT_EQ(e.Code, 5206) << c.What;
+      EXPECT_EQ(r.Error.Code, 5206) << c.What;
     }
   }
 }
 
 TEST(StreamPrimitives, VersionWord) {
-  TError e;
   int32_t v = -1;
   EXPECT_TRUE(ReadFrom(Hex("00000000"), [&](TStream& s) { return ReadVersion(s, v); }));
   EXPECT_EQ(v, 0);
   // A version of 1 is the data-version error: its own caption and text, no stream-error code.
-  EXPECT_FALSE(ReadFrom(
-      Hex("01000000"), [&](TStream& s) { return Guarded(s, 5514, [&] { return CheckVersion(s); }); }, &e));
-  EXPECT_EQ(e.Kind, TErrorKind::DataVersion);
-  EXPECT_EQ(e.Caption(), QStringLiteral("Data Error"));
-  EXPECT_EQ(e.Message(), QStringLiteral("Invalid data, maybe software version problem."));
-  EXPECT_EQ(e.Icon(), TMsgIcon::Information);
-  EXPECT_EQ(e.Code, 0);
+  const TReadResult r = ReadBytesWith(
+      Hex("01000000"), [&](TStream& s) { return Guarded(s, 5514, [&] { return CheckVersion(s); }); });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error.Kind, TErrorKind::DataVersion);
+  EXPECT_EQ(r.Error.Caption(), QStringLiteral("Data Error"));
+  EXPECT_EQ(r.Error.Message(), QStringLiteral("Invalid data, maybe software version problem."));
+  EXPECT_EQ(r.Error.Icon(), TMsgIcon::Information);
+  EXPECT_EQ(r.Error.Code, 0);
   // Records that write version 1 accept it.
   EXPECT_TRUE(ReadFrom(Hex("01000000"), [&](TStream& s) { return ReadVersion(s, v, 1); }));
   EXPECT_FALSE(ReadFrom(Hex("02000000"), [&](TStream& s) { return ReadVersion(s, v, 1); }));
@@ -264,9 +258,9 @@
   ASSERT_TRUE(ReadFrom(full, read));
   SaveFuzzSeed("primitives", QStringLiteral("record"), full.mid(4 + 4 + 1 + 2 + 8));
   for (int cut = 0; cut < full.size(); ++cut) {
-    TError e;
-    EXPECT_FALSE(ReadFrom(full.left(cut), read, &e)) << "cut at " << cut;
-    EXPECT_TRUE(e.IsSet()) << "cut at " << cut;
+    const TReadResult r = ReadBytesWith(full.left(cut), read);
+    EXPECT_FALSE(r.Ok) << "cut at " << cut;
+    EXPECT_TRUE(r.Error.IsSet()) << "cut at " << cut;
   }
 }
 
